When a test asks for a report by suffix or for the single batch in a drive's quarantine, and there is not exactly one, it gets "" and nothing else. The output does not say whether the folder was missing, held no match or held several, so a failed unattended run has to be repeated by hand to find out. The test output should say what was looked for and what the folder held. The returned values must stay as they are. A moves CSV line too short to have a result should also fail the test with a message naming that line.

`ReportFile` and `OnlyBatch` both answer "which one is it?" and return an empty string unless there is exactly one answer. That contract is good for assertions, because one `ASSERT_NE` against "" covers no match and several matches. It is poor for diagnosis, because the two cases have different causes and the caller receives the same value for both.

`ReportFile` keeps the last matching path in `found` and a `count`, and drops both when `count` is not 1. `OnlyBatch` collects the batch names in a vector and then drops them in the same way. `OnlyBatch` also has a third case: when `FindFirstFileA` fails it returns "" at once, so a quarantine folder that does not exist looks the same as one that exists without a batch. The facts that would explain a failure are in hand at the moment they are discarded.

The loss is worse when the result is used directly. The tests nest these calls, for example `MovedPaths(ReportFile(...))` and `ReadCsv(ReportFile(...))`. An empty path then reads as an empty file, and the failure that appears is an unequal vector, or a missing line further on. Nothing in that output points back to the lookup that went wrong.

Take a report folder where a run started twice and left `PC01_20250101_030000_汇总.csv` and `PC01_20250101_030500_汇总.csv`. On machine `PC01`, `ReportFile` with the suffix `_汇总.csv` counts 2 and returns "". With the new lines it still returns "", but first it prints that there are 2 matches for `PC01_YYYYMMDD_HHMMSS_汇总.csv` instead of 1, followed by both names, each marked with a star. If the folder held only a file with another machine's name, the count would be 0 and that name would be listed without a star, so the wrong prefix is obvious.

The tempting alternative is `ADD_FAILURE` inside the lookups, so that the message becomes part of the test result. I decide against it, because "" is a documented answer and a test may rightly expect it, for instance to show that a run made no batch. Turning that answer into a failure would change what the callers get. Printing leaves the verdict with the test. Returning a richer type is no option either, since the callers use the result as a plain string.

Both lookups need the same text, so I put the "exactly one or nothing" rule into one local function, `OnlyOne`. It takes the matches, a description of what was wanted, the folder, and the names that were there to pick from. Listing everything present matters most when there are 0 matches: a quarantine that holds only its database file tells a different story from an empty one. For that reason `OnlyBatch` now gathers each entry except "." and "..", and still counts only directories as batches.

The missing folder needs its own wording. `OnlyOne` calls `GetFileAttributesA` on the folder when the match count is not 1, and prints the system's error number if that call fails. `GetLastError` is read straight afterwards, before any streaming can disturb it. This serves `ReportFile` too, because the list it gets from `FilesIn` is probably empty for an absent folder as well as for one without files. `OnlyBatch` sends its early return through the same function, so an absent quarantine is reported instead of passing silently.

The names and suffixes are code page 936 bytes, while the report fields that the tests compare are UTF-8. Printing both encodings into one output would garble one of them, so the message converts to UTF-8. I do not use `Utf8` for this, because it contains an `EXPECT_TRUE` and would fail the test over a name that is merely being displayed. The small `Shown` helper calls `CodePage936ToUtf8` directly and falls back to the raw bytes when the conversion fails.

I write to `std::cout` rather than `std::cerr`. GoogleTest prints its failures to standard output, so the explanation lands in the same stream and ahead of the assertion that it explains, even when the output is redirected to a file. A test that expects "" gains a few lines of output, which is an acceptable price. A test that polls one of these lookups in a loop would be noisy; I think that is unlikely, but it still has to be checked.

`MovedPaths` has a related gap, and its consequence is worse. It reads `lines[i][4]` without looking at the number of fields. A second line such as `E:\Games\Old,已隔离` yields 2 fields, so index 4 lies outside the vector and the behaviour is undefined: a crash or garbage instead of a failed comparison. With the new lines that input records a failure saying that line 2 has 2 fields and that the result would be the fifth, and it prints the fields themselves.

Here `ADD_FAILURE` is right, because no valid answer exists for such a line and a caller cannot rely on undefined behaviour. The short line is left out of the returned moves and the loop goes on, so the later lines still take part in the comparison. The line number is `i + 1`, because index 0 is the title line. A line with 5 or more fields gives the same pair of path and result as before.

A test should pin down that both lookups still return "" for 0 and for 2 matches, and the full path or batch name for 1. It should capture standard output to see that nothing is printed for a single match, that both names are starred for two, and that an absent folder gives an error number. For `MovedPaths`, a CSV with one short line between two good ones should record one non-fatal failure and return the two good moves. The opening comment also needs a sentence about the printing, since it describes what the lookups do when there is not exactly one match.

@@ -4,14 +4,17 @@
  * down to path and result. It also builds the policy café with ages taken from the system clock,
  * sums file bytes in a listing, and steps a quarantine's remembered time forward through KeepTime.
  * Each lookup gives "" unless exactly one match exists, so a test's ASSERT_NE catches none and
- * several alike.
+ * several alike; it then prints what it looked for and what the folder holds, so the test's output
+ * tells a missing folder, no match and several matches apart.
  */
 #include "UnattendedReports.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineDisk.h"
 
@@ -19,6 +22,39 @@
 #include "support/TempDir.h"
 
 namespace unattendedtest {
+
+namespace {
+
+// A code page 936 text for a message, in UTF-8 like the report fields. Unlike Utf8 it never fails
+// the test: a text that is not valid code page 936 is shown as it is.
+std::string Shown(const std::string& gbk) {
+    std::string utf8;
+    return platform::CodePage936ToUtf8(gbk, &utf8) ? utf8 : gbk;
+}
+
+// The one name in `matches`. When there is not exactly one, "" is returned and the output says what
+// was `wanted` in `folder` and lists the names `present` there, the matches with a star. It fails
+// no test: whether "" is wrong is for the caller to say.
+std::string OnlyOne(const std::vector<std::string>& matches, const std::string& wanted, const std::string& folder,
+                    const std::vector<std::string>& present) {
+    if (matches.size() == 1) return matches[0];
+    const bool there = GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = there ? 0 : GetLastError();
+    std::cout << Shown(folder) << ": " << matches.size() << " matches for " << Shown(wanted) << " instead of 1";
+    if (!there) {
+        std::cout << "; the folder cannot be looked at, error " << error;
+    } else if (present.empty()) {
+        std::cout << "; there is nothing to pick from";
+    }
+    for (const std::string& name : present) {
+        const bool match = std::find(matches.begin(), matches.end(), name) != matches.end();
+        std::cout << "\n  " << (match ? "* " : "  ") << Shown(name);
+    }
+    std::cout << std::endl;
+    return std::string();
+}
+
+}  // namespace
 
 std::vector<CsvLine> ReadCsv(const std::string& path) {
     std::string bytes = testsupport::ReadFileBytes(path);
@@ -86,17 +122,17 @@
 }
 
 std::string ReportFile(const std::string& folder, const std::string& suffix) {
-    std::string found;
-    int count = 0;
-    for (const std::string& name : FilesIn(folder)) {
+    const std::vector<std::string> files = FilesIn(folder);
+    std::vector<std::string> matches;
+    for (const std::string& name : files) {
         // "<MACHINE>_YYYYMMDD_HHMMSS<suffix>"
         if (name.size() == ThisMachine().size() + 16 + suffix.size() && name.compare(0, ThisMachine().size() + 1, ThisMachine() + "_") == 0 &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            found = folder + "\\" + name;
-            ++count;
-        }
-    }
-    return count == 1 ? found : std::string();
+            matches.push_back(name);
+        }
+    }
+    const std::string found = OnlyOne(matches, ThisMachine() + "_YYYYMMDD_HHMMSS" + suffix, folder, files);
+    return found.empty() ? std::string() : folder + "\\" + found;
 }
 
 uint64_t BytesBelow(const testsupport::DiskListing& listing, const std::string& folder) {
@@ -149,24 +185,37 @@
 }
 
 std::string OnlyBatch(char drive) {
+    const std::string folder = std::string(1, drive) + ":\\TrevandQuarantine";
+    const std::string wanted = "a batch folder";
     std::vector<std::string> batches;
+    std::vector<std::string> entries;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((std::string(1, drive) + ":\\TrevandQuarantine\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return std::string();
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return OnlyOne(batches, wanted, folder, entries);
     do {
         const std::string name = data.cFileName;
-        // Only folders other than "." and ".." are batches; files at the quarantine's top do not
-        // count.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") batches.push_back(name);
+        if (name == "." || name == "..") continue;
+        // Only folders are batches; files at the quarantine's top do not count, but are listed when
+        // there is not exactly one batch.
+        entries.push_back(name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) batches.push_back(name);
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return batches.size() == 1 ? batches[0] : std::string();
+    return OnlyOne(batches, wanted, folder, entries);
 }
 
 std::vector<std::vector<std::string>> MovedPaths(const std::string& movesCsv) {
     std::vector<std::vector<std::string>> moves;
     const std::vector<CsvLine> lines = ReadCsv(movesCsv);
-    for (size_t i = 1; i < lines.size(); ++i) moves.push_back({lines[i][0], lines[i][4]});
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The result is the fifth field; a line that ends before it is reported and left out.
+        if (lines[i].size() < 5) {
+            ADD_FAILURE() << Shown(movesCsv) << ": line " << i + 1 << " has " << lines[i].size()
+                          << " fields, the result would be the fifth: " << testing::PrintToString(lines[i]);
+            continue;
+        }
+        moves.push_back({lines[i][0], lines[i][4]});
+    }
     return moves;
 }
 
